When each pixel is drawn as several samples, ReadVirtualScreen averages the picture inside whatever scissor box the scene left enabled. The part of the read-back outside that box is not updated and shows an earlier frame or undefined contents. A read-back should hold the mean of the samples over the whole picture, and the scene's scissor state should be the same afterwards, so that captures are correct.

ReadVirtualScreen averages samples by blitting the drawn picture into a chain of framebuffers, each half the size of the one before. The loop binds the source and the target and calls s_blitFramebuffer, but it never looks at the scissor test. Blits skip most of the fragment pipeline, yet the GL still applies the scissor test to them, against the draw framebuffer. The scissor state belongs to the context and not to a framebuffer, so a box that a scene set for the large virtual screen also applies to the smaller targets, in their own pixels.

Take a 1440 x 1080 read-back with 2 samples, so the drawn picture is 2880 x 2160. Suppose a scene leaves the test on with a box at x 0, y 400, 2880 wide and 1360 high. Today the single blit into the 1440 x 1080 target writes only rows 400 to 1079. Rows 0 to 399 keep what the previous read-back put there, or undefined contents on the first one. With the test off during the blit, all 1080 rows receive the mean of their four drawn pixels. With 4 samples the same kind of box clips both blits, so stale rows from the first step can also feed the second.

I put the halving step into its own function, HalveFramebuffer, which saves the scissor state with glPushAttrib(GL_SCISSOR_BIT), disables the test, blits, and pops. Turning the test off for good would be shorter, but a scene may set its scissor once and rely on it in later frames, so a read-back must not change it. Asking every scene to disable the test before it presents would spread a rule about averaging over code that has no reason to know about samples. Saving only GL_SCISSOR_BIT matters too: GL_COLOR_BUFFER_BIT would include the draw buffer, which depends on the bound framebuffer, and the binding changes inside this function. The colour mask needs no care, because blits ignore it.

When s_halvings is 0 the loop body does not run, so the new function is never called and a read-back with one sample per pixel takes the same path as before. The filter and the rectangles passed to the blit stay the same, so with the scissor test off the averaged pixels do not change either. The explanation of why a linear blit to half size gives a mean belongs with the blit, so it moves to the new function's comment.

A test should set g_screenPixels to 2 or 4 samples before the virtual screen is created, clear it to one colour, read it back, then clear it to another colour, enable a small scissor box and read again. Every pixel should have the second colour, and the scissor test and its box should be as the test left them. Whether a present scene actually ends a frame with the test enabled still has to be checked.

@@ -112,6 +112,22 @@
             return false;
     }
     return true;
+}
+
+// Blits the whole of framebuffer `from`, width x height, into `to` at exactly
+// half the size: the linear filter samples every pixel of the smaller one
+// midway between four pixels of the larger, so it is their mean. Blits obey
+// the scissor test, and a scene may have left it on with a box meant for the
+// virtual screen, so it is off meanwhile and then as the scene had it.
+// Leaves both framebuffers bound; called by ReadVirtualScreen.
+static void HalveFramebuffer(GLuint from, GLuint to, int width, int height) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    s_bindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    s_bindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    s_blitFramebuffer(0, 0, width, height, 0, 0, width / 2, height / 2, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glPopAttrib();
 }
 
 // Creates and binds the virtual screen, or says why not through
@@ -218,18 +234,14 @@
     return s_framesShown;
 }
 
-// Reads back the virtual screen, averaging its samples first: each linear
-// blit to exactly half the size samples every pixel of the smaller one
-// midway between four drawn pixels, so it is their mean. Called by offline
-// rendering, tests and benchmarks.
+// Reads back the whole virtual screen, averaging its samples first by
+// halving it until one pixel is left for each; the scene's scissor box does
+// not matter. Called by offline rendering, tests and benchmarks.
 void ReadVirtualScreen(uint8_t* rgba) {
     GLuint from = s_framebuffer;
     int width = DrawnScreenWidth(), height = DrawnScreenHeight();
     for (int k = 0; k < s_halvings; ++k, width /= 2, height /= 2) {
-        s_bindFramebuffer(GL_READ_FRAMEBUFFER, from);
-        s_bindFramebuffer(GL_DRAW_FRAMEBUFFER, s_halfFramebuffers[k]);
-        s_blitFramebuffer(0, 0, width, height, 0, 0, width / 2, height / 2, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        HalveFramebuffer(from, s_halfFramebuffers[k], width, height);
         from = s_halfFramebuffers[k];
     }
     if (s_halvings)
